The icon checks barely exercise `smalliconheader`. It is given once, as the second include of a bitmap inside one widget, and no test shows that it provides an icon. A rule that ignored this field when looking for an icon's header would still pass.

Please cover the small icon's header as the large one's is covered: a bitmap given with the small icon, a plain header given there for both icons, and an icon provided by another widget's small icon header. Repeated bitmap includes across two widgets should also be covered, including where the finding and its note point.

The tests for icons that need a header give that header through `largeiconheader` or, in one case, through the family's `header`. `NeedTheirHeaders` pairs 'l' with 'l.xbm' and expects a finding on 's', the one-header test gives 'icons.h' with the large icon, and `MayComeWithAnotherWidget` lets X provide 's' through `largeiconheader='s.xbm'`. `smalliconheader` appears only in the test on repeated bitmaps, where it is the second include within W. The two fields are separate members of `WidgetFields`, so a rule could easily handle one and miss the other.

The gap is visible with a concrete mistake. Suppose the rule on missing headers looked at `largeiconheader` but not at `smalliconheader`. Each present expectation about a missing or provided header would still hold, because none of them depends on the small field. With the new case `largeicon=<'l'> smallicon='s' smalliconheader='s.xbm'`, the expected result is one finding, "icon_without_header: the icon 'l' has no header". The mistaken rule would also complain about 's', so the test would fail.

The other two header cases mirror existing ones. 'icons.h' given with the small icon should satisfy both 'l' and 's', because the comment there says that a header that is not .xbm covers both icons of the widget. For the other widget, W has only `largeicon='l'` and X has the small icon 'l' with 'l.xbm', so nothing should be said. These expectations follow from the rules that the tests already state, with the fields exchanged, and I expect the checker to meet them as it stands.

Repeated bitmaps need a little more. The present test reads one document, where W includes 'i.xbm' through both of its fields and X includes it a third time. It compares the finding's range with `text.ranges[1]` and its note with `text.ranges[0]`. That is the right depth of check, but it is written out for a single document. I want the same depth for a large include followed by a small one, a small followed by a large, and two small ones, with one include in W and the other in X.

I could use `said_of_widgets` for these, but it goes through `said_at_marks`, which requires the marked ranges to equal the ranges of the findings. A mark on the first include would then count as a finding that is missing, and the note would not be checked at all. Changing `said_at_marks` would affect other tests that probably use it, so a helper local to these tests is the better choice. It takes the two widget bodies, expects exactly one finding at the second mark, and expects a single note with the words "it is included here already" at the first mark.

Both helpers need the same document around the bodies, so I build that text in one function and let `said_of_widgets` use it too. The resulting string is the same as before, and so are the arguments that the existing tests pass. The new helper first asserts that there are two marks, since it indexes both ranges. It also asserts the sayings before it reads the first finding, so a wrong result gives a readable failure instead of an access past the end. It takes its findings from `worth_saying()`, the same list from which `said()` makes its lines, so the index and the text refer to the same finding.

The existing document stays as the first case, with X's third include unmarked, so the tests still pin down that a third include adds no second finding. For `largeicon='i' largeiconheader=<'i.xbm'>` in W and `smallicon='i' smalliconheader=<'i.xbm'>` in X, I expect the finding on X's include and the note on W's. I keep W before X in every case, because the order in which includes are counted then agrees with the order of the text, and the tests assume nothing about other arrangements.

None of the new cases needs a file on disk, because they use the default options, under which no header file is read. The failure messages of the new helper print the document, which matters now that several documents go through the same assertions.

@@ -16,9 +16,25 @@
 
 const std::string kFamily = " family F { widget=W widget=X }";
 
-// w and x are the bodies of W and X; the options default to none, so no header file is read.
+// A document with both widgets in the family; w and x are the bodies of W and X.
+std::string with_widgets(const std::string& w, const std::string& x) {
+  return "VQconfig widget W { " + w + " } widget X { " + x + " }" + kFamily;
+}
+
+// Expects one finding, that 'i.xbm' is included twice: at the second mark, with a note that points to the first.
+void expect_included_twice(const std::string& w, const std::string& x) {
+  const MarkedText text(with_widgets(w, x));
+  ASSERT_EQ(2u, text.ranges.size()) << text.text;
+  const Checked checked(text.text);
+  ASSERT_EQ((Sayings{"icon_header_twice: 'i.xbm' is included twice"}), checked.said()) << text.text;
+  const Finding finding = checked.worth_saying()[0];
+  EXPECT_EQ(text.ranges[1], finding.range) << text.text;
+  EXPECT_EQ((std::vector{Note{text.ranges[0], "it is included here already"}}), finding.notes) << text.text;
+}
+
+// The options default to none, so no header file is read.
 Sayings said_of_widgets(const std::string& w, const std::string& x, const CheckOptions& options = {}) {
-  return said_at_marks("VQconfig widget W { " + w + " } widget X { " + x + " }" + kFamily, options);
+  return said_at_marks(with_widgets(w, x), options);
 }
 
 TEST(Icons, NeedTheirHeaders) {
@@ -28,15 +44,20 @@
   // A .xbm header covers only the icon it is given with, so 's' still lacks one.
   EXPECT_EQ((Sayings{"icon_without_header: the icon 's' has no header"}),
             said_of_widgets("largeicon='l' largeiconheader='l.xbm' smallicon=<'s'>", ""));
+  // The same the other way round.
+  EXPECT_EQ((Sayings{"icon_without_header: the icon 'l' has no header"}),
+            said_of_widgets("largeicon=<'l'> smallicon='s' smalliconheader='s.xbm'", ""));
 }
 
 // A header that is not .xbm covers both icons of the widget.
 TEST(Icons, MayBothBeInOneHeaderThatIsNoBitmap) {
   EXPECT_EQ(Sayings{}, said_of_widgets("largeicon='l' largeiconheader='icons.h' smallicon='s'", ""));
+  EXPECT_EQ(Sayings{}, said_of_widgets("largeicon='l' smallicon='s' smalliconheader='icons.h'", ""));
 }
 
 TEST(Icons, MayComeWithAnotherWidget) {
   EXPECT_EQ(Sayings{}, said_of_widgets("smallicon='s'", "largeicon='s' largeiconheader='s.xbm'"));
+  EXPECT_EQ(Sayings{}, said_of_widgets("largeicon='l'", "smallicon='l' smalliconheader='l.xbm'"));
 }
 
 // The family header 'icons/l.xbm' covers the icon 'l' even with a folder in front of its name.
@@ -44,17 +65,15 @@
   EXPECT_EQ(Sayings{}, said_about("VQconfig widget W { largeicon='l' } family F { widget=W header='icons/l.xbm' }"));
 }
 
-// W's two includes come first, so the finding lands on the second mark and points back to the
-// first, and X's third include adds no finding.
 TEST(IconHeaders, OfBitmapsAreFoundWhereTheyAreIncludedForTheSecondTime) {
-  const MarkedText text(
-      "VQconfig widget W { largeicon='i' largeiconheader=<'i.xbm'> smalliconheader=<'i.xbm'> } "
-      "widget X { largeicon='i' largeiconheader='i.xbm' }" +
-      kFamily);
-  const Checked checked(text.text);
-  ASSERT_EQ((Sayings{"icon_header_twice: 'i.xbm' is included twice"}), checked.said());
-  EXPECT_EQ(text.ranges[1], checked.findings[0].range);
-  EXPECT_EQ((std::vector{Note{text.ranges[0], "it is included here already"}}), checked.findings[0].notes);
+  const std::string large = "largeicon='i' largeiconheader=";
+  const std::string small = "smallicon='i' smalliconheader=";
+  // W's two includes come first, and X's third include adds no finding.
+  expect_included_twice(large + "<'i.xbm'> smalliconheader=<'i.xbm'>", large + "'i.xbm'");
+  // One include in each widget, for icons of either size.
+  expect_included_twice(large + "<'i.xbm'>", small + "<'i.xbm'>");
+  expect_included_twice(small + "<'i.xbm'>", large + "<'i.xbm'>");
+  expect_included_twice(small + "<'i.xbm'>", small + "<'i.xbm'>");
 }
 
 // Only W is in a family, so X's include of the same file is not counted and only the unused name
